The ISO 8601 readers accept malformed text and return a value that the text does not state. A date-time with a signed hour, such as "T-1:30", lands on the previous day, "2013-11-07-draft" counts as a date, and "PT1.2.3H" passes as 1.2 hours. Such text should be refused, as should a decimal mark without digits on both sides, a malformed zone, repeated or misordered duration units, and a "T" that is repeated or has nothing after it. Durations should also accept a decimal comma, as date-times already do. Well-formed text must keep its present value.

The parsers here work by consuming from the front of a `string_view`, and that scheme is sound only if each step checks what it consumes and the end of the text is checked as well. Several steps do not. The result is a plausible number instead of `std::nullopt`, which is the worst outcome for a spreadsheet: a refusal tells the caller that the text is no date, while a wrong serial just ends up in a cell.

The first gap is in `readInt`. It checks that enough characters are present and that `std::from_chars` consumes them all, but `std::from_chars` accepts a leading minus for an `int`. Two characters such as "-1" therefore count as a two-digit number. The range check in `readIsoDateTime` tests `hour > 24 || minute > 59 || second > 60`, which has only upper bounds, so a negative hour passes.

With "2013-11-07T-1:30" the hour becomes -1 and the minute 30. The formula gives (-3600 + 1800) / 86400, about -0.0208. The serial of that date is 41585, so the sum is about 41584.979, which is 23:30 on the day before. After the change `readInt` requires `digits` leading digits, the hour fails, and the function returns `std::nullopt`.

I prefer fixing this in `readInt` to adding lower bounds to the range check. The function promises a fixed number of digits, and a sign is not a digit. Lower bounds would also let "-0" through, because its value is zero. One condition in `readInt` covers every field that it reads, including the fields of the zone that I need next.

The second gap is the zone suffix. The present condition looks only at the first remaining character: 'Z', '+' or '-' is enough, and whatever follows is ignored. "2013-11-07-draft" therefore yields 7 November 2013 at midnight, serial 41585, and the word is lost. The CSV reader calls this function on its values, so a file name or a reference number that starts with a date can probably turn into a date cell there.

The zone needs a real reader, `skipZone`. It accepts 'Z', or a sign followed by hh, hhmm or hh:mm, with hours below 24 and minutes below 60. The caller then requires that no text is left. For "-draft" the sign is consumed, `readInt` fails on "dr", and the text is refused. "+01:00" still passes and is still dropped, because cells hold local wall-clock time; I am not introducing any conversion between zones.

I accept the three offset forms, not just the one with a colon, because all of them are ordinary ISO 8601 and pass today. A colon makes the minutes mandatory, so "+01:" fails. Without a colon the minutes are read only when text remains, which lets "+01" end there.

The third gap is the decimal mark. In date-times a mark with no digits after it passes, so "12:30:00." reads like "12:30:00". In durations the scan gathers any mixture of digits and dots, and the check on `std::from_chars` looks at `ec` but not at `ptr`. For "PT1.2.3H" the gathered text is "1.2.3", the conversion stops after 1.2, and the result is 1.2 / 24 = 0.05. The remaining ".3" vanishes without a sign of trouble.

Both parsers can share a helper, `readDecimals`, which moves a mark and its digits into a string and writes the mark as '.'. A mark without digits fails, and text without a mark is left alone. For "PT1.2.3H" the duration parser then holds the number 1.2 and finds a second '.' where the unit letter belongs, so it refuses the text. "PT.5H" and "PT5.S" are refused too, since a number needs digits before and after its mark.

The helper also gives durations the decimal comma. ISO 8601 allows it, and the date-time reader already treats ",5" and ".5" alike, so it is odd that "PT1,5H" is refused while "PT1.5H" gives 0.0625. Both give 0.0625 afterwards. I pass a string instead of a separately computed fraction for the sake of precision: a duration's number is still converted in one piece, so 15.123 does not become the sum of two rounded doubles. The date-time reader still converts "0." plus the digits and adds them as before, and an unconvertible fraction there still leaves zero.

The last gap is the structure of a duration. The loop accepts 'T' any number of times and anywhere, and it does not track the units that it has already met. "PTT1H" passes, "P1DT" gives 1, and "PT1H2H" adds up to 0.125. I keep a view of the units that may still follow: "D" at first and "HMS" after the 'T'. Finding a unit drops it and all the units before it, so a repeated or misordered unit is no longer found.

This also simplifies the flow. The 'T' no longer restarts the loop, so a number must come directly after it, and a `do` loop refuses a bare "P" without the separate `any` flag. Since the lookup already separates date units from time units, the chain of divisions can test the letter alone. Years and months stay refused: "P1M" fails because 'M' is not in "D". A stricter reading of misordered units does refuse "PT30M1H", which gives 0.0625 today, but that text is not a valid duration, and I would rather apply the order than guess what a damaged value meant.

For valid text the arithmetic stays as it is. "PT12H30M00S" still adds 12/24, 30/1440 and 0/86400 in that order, and "PT36H" is still 1.5, because no upper limit is placed on a component. Hour 24 and second 60 also continue to pass in date-times, as the comment there says. The year still takes four to nine digits; it only uses the shared digit count instead of its own loop. Callers already have to handle an empty result, since both functions return one today, but it is worth checking that each of them falls back sensibly for text that used to pass.

Tests should pin down the refusals with one case each: "2013-11-07T-1:30", "2013-11-07-draft", "2013-11-07T12:30:00.", a zone "+01:" and one with text after it, "PT1.2.3H", "PT1H2H", "PT30M1H", "PTT1H" and "P1DT". Next to them belong the forms that must survive: the suffixes "Z", "+01", "+0100" and "-05:00", a fraction with either mark, and "P1DT12H" as 1.5. "PT1,5H" should equal "PT1.5H".

@@ -4,12 +4,14 @@
  * text into a serial. splitSerial goes the other way and reports day 60, which the 1900 system
  * gives to a 29 February 1900 that never existed, as a flag instead of a date. readInt and expect
  * consume from the front of a string_view, so each parser moves through its text in order and
- * fails at the first mismatch.
+ * fails at the first mismatch. Text left over after the last part that a parser knows is a
+ * mismatch too, so malformed text gives nothing instead of the value of its beginning.
  */
 #include "workbook/date_serial.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace duolex {
 namespace {
@@ -19,10 +21,20 @@
 const QDate kEpoch(1899, 12, 30);
 const QDate kFirstMarch1900(1900, 3, 1);
 
-// Parses exactly `digits` characters and advances the view only when all of them were consumed.
+// Counts the digits that the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Parses exactly `digits` digits and advances the view only when all of them were consumed. A
+// sign is not a digit, although from_chars would take a minus.
 bool readInt(std::string_view& text, std::size_t digits, int& value)
 {
-    if (text.size() < digits)
+    if (leadingDigits(text) < digits)
         return false;
     auto result = std::from_chars(text.data(), text.data() + digits, value);
     if (result.ec != std::errc() || result.ptr != text.data() + digits)
@@ -37,6 +49,37 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Moves a decimal mark and the digits after it to the end of `number`, a comma as a point. Text
+// without a mark is left alone; a mark without digits after it fails.
+bool readDecimals(std::string_view& text, std::string& number)
+{
+    if (!expect(text, '.') && !expect(text, ','))
+        return true;
+    const std::size_t digits = leadingDigits(text);
+    if (digits == 0)
+        return false;
+    number += '.';
+    number.append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Consumes a zone suffix: 'Z', or a sign followed by hh, hhmm or hh:mm.
+bool skipZone(std::string_view& text)
+{
+    if (expect(text, 'Z'))
+        return true;
+    if (!expect(text, '+') && !expect(text, '-'))
+        return false;
+    int hours, minutes = 0;
+    if (!readInt(text, 2, hours))
+        return false;
+    // A colon requires the minutes; without one they are read only when text remains.
+    if ((expect(text, ':') || !text.empty()) && !readInt(text, 2, minutes))
+        return false;
+    return hours < 24 && minutes < 60;
 }
 
 } // namespace
@@ -92,12 +135,11 @@
 {
     int year, month, day;
     bool negativeYear = expect(text, '-');
-    std::size_t yearDigits = 0;
+    const std::size_t yearDigits = leadingDigits(text);
     // At least four and at most nine year digits, so a year such as 12345 parses while the value
     // still fits in an int.
-    while (yearDigits < text.size() && yearDigits < 9 && text[yearDigits] >= '0' && text[yearDigits] <= '9')
-        ++yearDigits;
-    if (yearDigits < 4 || !readInt(text, yearDigits, year) || !expect(text, '-') || !readInt(text, 2, month)
+    if (yearDigits < 4 || yearDigits > 9 || !readInt(text, yearDigits, year) || !expect(text, '-')
+        || !readInt(text, 2, month)
         || !expect(text, '-') || !readInt(text, 2, day))
         return std::nullopt;
     if (negativeYear)
@@ -113,27 +155,21 @@
             return std::nullopt;
         double fractionalSecond = 0.0;
         if (expect(text, ':')) {
-            if (!readInt(text, 2, second))
+            std::string number = "0";
+            if (!readInt(text, 2, second) || !readDecimals(text, number))
                 return std::nullopt;
-            if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
-                std::size_t n = 1;
-                while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-                    ++n;
-                std::string digits = "0.";
-                digits.append(text.substr(1, n - 1));
-                // The digits are read after "0.", so ",5" and ".5" both add half a second; the
-                // result is not checked, so a failure leaves zero.
-                std::from_chars(digits.data(), digits.data() + digits.size(), fractionalSecond);
-                text.remove_prefix(n);
-            }
+            // The digits are read after "0.", so ",5" and ".5" both add half a second; the result
+            // is not checked, so a failure leaves zero.
+            std::from_chars(number.data(), number.data() + number.size(), fractionalSecond);
         }
         // Hour 24 and second 60 pass, giving a fraction of one day or slightly more.
         if (hour > 24 || minute > 59 || second > 60)
             return std::nullopt;
         fraction = (hour * 3600.0 + minute * 60.0 + second + fractionalSecond) / 86400.0;
     }
-    // A zone suffix ("Z", "+01:00") is dropped: cells hold local wall-clock time.
-    if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-')
+    // A zone suffix ("Z", "+01:00") is dropped: cells hold local wall-clock time. Any other text
+    // here, or text after the zone, means that this is no date-time.
+    if (!text.empty() && (!skipZone(text) || !text.empty()))
         return std::nullopt;
     return IsoDateTime{date, fraction};
 }
@@ -147,42 +183,43 @@
         return std::nullopt;
     double total = 0.0;
     bool inTime = false;
-    bool any = false;
-    while (!text.empty()) {
-        if (text.front() == 'T') {
+    // The units that may still follow, largest first. A unit that was read is dropped together
+    // with the larger ones, so none can repeat or come after a smaller one.
+    std::string_view units = "D";
+    do {
+        // 'T' passes once, and a number must come after it: "PTT1H" and "P1DT" are refused.
+        if (!inTime && expect(text, 'T')) {
             inTime = true;
-            text.remove_prefix(1);
-            continue;
+            units = "HMS";
         }
-        std::size_t n = 0;
-        while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.'))
-            ++n;
+        const std::size_t digits = leadingDigits(text);
+        std::string number(text.substr(0, digits));
+        text.remove_prefix(digits);
         // Each number must be followed by a unit letter: a number that runs to the end of the
         // text, or a letter with no number before it, is refused.
-        if (n == 0 || n == text.size())
+        if (number.empty() || !readDecimals(text, number) || text.empty())
             return std::nullopt;
         double value = 0.0;
-        auto result = std::from_chars(text.data(), text.data() + n, value);
+        auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result.ec != std::errc())
             return std::nullopt;
-        const char unit = text[n];
-        text.remove_prefix(n + 1);
-        any = true;
         // Days are taken only before 'T', and hours, minutes and seconds only after it; any other
         // unit is refused. P1DT12H gives 1.5 and PT90M gives 0.0625.
-        if (!inTime && unit == 'D')
+        const char unit = text.front();
+        const std::size_t position = units.find(unit);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        units.remove_prefix(position + 1);
+        text.remove_prefix(1);
+        if (unit == 'D')
             total += value;
-        else if (inTime && unit == 'H')
+        else if (unit == 'H')
             total += value / 24.0;
-        else if (inTime && unit == 'M')
+        else if (unit == 'M')
             total += value / 1440.0;
-        else if (inTime && unit == 'S')
+        else
             total += value / 86400.0;
-        else
-            return std::nullopt;
-    }
-    if (!any)
-        return std::nullopt;
+    } while (!text.empty());
     return negative ? -total : total;
 }
 
